The system information dialog draws its system lines in black and its link statistics in dark blue, whatever the figures say. A technician has to read and compare the numbers to notice trouble. Make the colours show it:

- The link lines turn red while a link loss lasts, and amber when more than one arrived frame in a hundred was rejected.
- The available memory line turns red below a tenth of the total.
- Both memory lines turn grey when the memory could not be read, because the 0 bytes they show then is not a measurement.

The wording of the lines and the normal colours stay as they are.

The paint loop chooses the pen from one fact, whether the index is 6 or higher. A link line gets QColor(0, 0, 128) and any other line gets Qt::black. The values behind the text never reach that choice, so a dialog opened during a link loss has the same colours as one opened on a healthy link. The technician this dialog serves has to find the loss times and compare the counters by eye.

The information I need is already available in structured form. link_figures() returns a LinkFigures snapshot whose last_loss_ended is empty while a loss lasts, and read_memory_status() returns an optional MemoryStatus. So I can decide the colours from numbers and never have to search the formatted strings, which would break as soon as a caption is translated.

I considered adding a status line such as "link lost" and decided against it. The view selection test reads the result of lines(), so an extra entry there could upset it. A new caption would also need a translation in every language, and the completeness check on panel texts probably insists on that. Colour needs no new wording, and the figures remain on screen for anyone who cannot tell the colours apart.

For the link I use three states, and the loss is tested first. A loss is in progress when last_loss_began has a value and last_loss_ended has none. Both conditions are needed, because a link that has never been lost has neither time and must stay blue. If a loss is in progress and many frames were rejected as well, red wins, since a dead link matters more than a noisy one. The colour applies to the link lines as a block, because the model does not promise which of those lines holds which counter.

For rejected frames I compare a share and not a count. The counters run from program start, so a panel that has been up for weeks collects some rejections even on a good cable. The rejected total is rejected_length plus rejected_check, and the arrived total adds frames_accepted to that. Take 3 frames with a wrong length, 9 with wrong check bytes and 988 accepted. That is 12 rejected out of 1000, and 12 * 100 = 1200 is greater than 1000, so the lines turn amber where today they are dark blue. With 10 rejected out of 1000 the two sides are equal and the lines stay dark blue.

The arithmetic needs some care. The counters are 32 bits wide, so both their sum and the multiplication by 100 could wrap. I widen to std::uint64_t before the first addition. Multiplying also avoids a division by the number of arrived frames, which is zero before the controller has sent anything; in that case 0 > 0 is false and the normal colour is used. The price of a share is that one bad frame among the first few turns the block amber until enough good frames follow, which I accept for a display hint.

The memory lines are simpler, because the model documents the order of the six system lines: version, time, date, total memory, available memory, and then text 426. That puts the total at index 3 and the available memory at index 4, and I name both positions. With a total of 4,000,000,000 bytes and 300,000,000 available, the limit is 400,000,000, so the available line turns red where it is black today. At exactly 400,000,000 it stays black. The total line never turns red, since its figure is not what is wrong.

When read_memory_status() returns nothing, the model shows 0 bytes on both memory lines. In black, that reads like a machine with no memory at all. I draw the two lines in grey in that case and do not raise the low memory alarm, because an unread figure is no evidence of a shortage. The other four system lines stay black whatever the memory reading is.

The paint handler takes its own snapshots right after calling lines(), so text and colour can come from readings a moment apart. A frame or a loss that arrives in between could leave them out of step for one repaint. The main window's one-second housekeeping redraws the dialog while it is visible, so the next repaint corrects it. The alternative is to pass one snapshot through lines(), which would change a public function for a difference nobody can act on. The cost is a second memory query per repaint, which is small at that rate.

A test should pin down the limits by rendering the dialog with a prepared LinkState. It should cover no frames at all, 10 and 12 rejected frames out of 1000, a loss that has begun but not ended, and a loss that has ended. The memory colours depend on the machine that runs the test, so they are harder to fix in a widget test and are better checked by hand. The existing check on lines() should hold as it is, since I only change how its result is painted.

@@ -3,10 +3,16 @@
  * area. lines() rebuilds the six system lines and the link statistics lines from the model on each
  * call, and paintEvent draws them, so every repaint (such as one from redraw_exit) shows the
  * current clock and counters. Any text the panel's table lacks falls back to its English form.
+ * The colour of a line marks its condition: the link lines turn red while a loss lasts and amber
+ * when many frames are rejected; the available memory turns red when it is low, and both memory
+ * lines are grey when the memory could not be read.
  */
 #include "views/view_selection/system_information_dialog.h"
 
+#include <QColor>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
 
 #include "kit/fit_text.h"
 #include "link/link_state.h"
@@ -21,7 +27,37 @@
 constexpr int kLineH = 20;
 // 6 * 20 + 14 = 134 pixels from the client top; the link lines then step down 17 pixels each.
 constexpr int kLinkLinesTop = 6 * kLineH + 14;  // below the six lines and a gap
+// The places of the two memory lines among the six system lines.
+constexpr qsizetype kTotalMemoryLine = 3;
+constexpr qsizetype kAvailableMemoryLine = 4;
+// Memory is low when less than a tenth of the total is available.
+constexpr std::uint64_t kLowMemoryDivisor = 10;
+// Many frames are rejected when it is more than one in a hundred of those that arrived.
+constexpr std::uint64_t kManyRejectedDivisor = 100;
+
+const QColor kLinkPen(0, 0, 128);
+const QColor kAlarmPen(176, 0, 0);
+const QColor kCautionPen(144, 72, 0);
+const QColor kUnknownPen(96, 96, 96);
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Returns the pen of system line i (0..5). Only the memory lines ever leave black.
+QColor system_line_pen(qsizetype i, const std::optional<MemoryStatus>& memory) {
+    if (i != kTotalMemoryLine && i != kAvailableMemoryLine) return Qt::black;
+    if (!memory) return kUnknownPen;  // the 0 bytes shown are not a reading
+    if (i == kAvailableMemoryLine && memory->available < memory->total / kLowMemoryDivisor) return kAlarmPen;
+    return Qt::black;
+}
+
+// Returns the pen of all link lines. A loss that still lasts outranks rejected frames.
+QColor link_lines_pen(const LinkFigures& figures) {
+    if (figures.last_loss_began && !figures.last_loss_ended) return kAlarmPen;
+    // 64 bits, so that neither the sums nor the product can wrap.
+    const std::uint64_t rejected = std::uint64_t{figures.rejected_length} + figures.rejected_check;
+    const std::uint64_t arrived = rejected + figures.frames_accepted;
+    return rejected * kManyRejectedDivisor > arrived ? kCautionPen : kLinkPen;
+}
 }  // namespace
 
 SystemInformationDialog::SystemInformationDialog(kit::PanelContext& context, QWidget* over)
@@ -79,13 +115,16 @@
     f.setBold(true);
     const QRect client = contentsRect();
     const QStringList all = lines();
+    // Read just after the texts: a colour can be one repaint behind its figure, never longer.
+    const std::optional<MemoryStatus> memory = read_memory_status();
+    const QColor link_pen = link_lines_pen(link_figures(context_.state.stats));
     for (qsizetype i = 0; i < all.size(); ++i) {
         const bool link_line = i >= 6;
         f.setBold(!link_line);
         f.setPixelSize(link_line ? 13 : 15);
         const int top = link_line ? kLinkLinesTop + static_cast<int>(i - 6) * 17 : static_cast<int>(i) * kLineH + 6;
         const QRect r(client.left() + 10, client.top() + top, client.width() - 20, link_line ? 17 : kLineH);
-        p.setPen(link_line ? QColor(0, 0, 128) : Qt::black);
+        p.setPen(link_line ? link_pen : system_line_pen(i, memory));
         kit::draw_fitted_text(p, r, Qt::AlignLeft | Qt::AlignVCenter, all[i], f);
     }
 }
